The shortfall tests leave documented behaviour unchecked. Whether a ROI file counts as complete is never asserted, and neither are an absent or negative plot count, a plot without voxels, or plots that are missing while the kept ones are full. For transformations, an extra matrix announced without a main one is untested. For landmarks, the list of missing ones is checked only through the refusal text, and a repeated entry that is cut short is not tried. Please cover these cases, because callers rely on the answers to report or refuse. The program's behaviour must stay as it is.

The functions under test tell a caller what a file announces but does not hold, so a wrong answer means that the program goes on quietly with less data. The tests therefore matter most where two conditions combine, or where a count has a special value. Several such spots are documented in the headers but have no assertion behind them. I want to close these gaps in the tests and leave the program alone.

The clearest gap is `RoiShortfall::complete()`. It returns true when `readPlots` is at least `announcedPlots` and `shortPlots` is empty, so it has two independent halves. The present ROI test ends by checking that the kept triple of plot 1 has z equal to 7, and it never asks for `complete()`. Adding that question to the existing input is worthwhile, but it is not enough. That input announces 4 plots and keeps 2, and it also has a short plot, so either half alone would make the answer false.

To separate the halves I need inputs that fail only one of them. With "NrOfTCPlots: 3", one plot of one voxel and the triple "1 1 1", the announced count is 3, one plot is kept and no plot is short. Here `complete()` must be false purely because 1 is less than 3. With "NrOfTCPlots: 1" and "NrOfVoxels: 2" and nothing after them, the single plot is kept with no triples. The plot counts agree at 1, and only the short plot at index 0 makes the file incomplete.

The other side needs inputs that are complete. A file with two full plots is the ordinary one. A file with only a FileVersion entry announces 0 plots, and `announcedPlots` is documented as 0 for a negative count as well, so "NrOfTCPlots: -2" must also give 0 announced, 0 read and a true answer. This case deserves a check because `complete()` casts `announcedPlots` to `std::size_t`. A negative number that slipped through would become a huge count, and the file would look incomplete. A plot that announces 0 voxels lacks nothing, so it must be kept and must not appear as short.

One more ROI input ends inside the keys of its second plot, after "Left: 4". The reader is documented to drop a plot whose keys run into the end of the file, so 1 of 2 plots is kept and none is short. I put these inputs in a table with a label per case, which is the style that the transformation and landmark tests already use. The table holds the expected plot indices rather than whole `ShortVoxelList` values, because the existing ROI test already pins the announced and read numbers of a short plot.

For the transformation table, the case nearest the end covers an extra matrix that stops after three numbers when the main matrix is complete. Three situations are worth adding. The first is a key word standing where a number should be: after one row of four numbers comes "TransformationType: 2", so the count must stop at 4. The second is an ExtraVMRTransf of 1 with nothing after it, which must read 0 rather than the -1 that means no matrix is announced.

The third is an extra matrix announced under a DataFormat of Other. The record keeps a separate count for each matrix, so the main count must stay at -1 while the extra one reaches 5 for "1 0 0 0" followed by "0 nan 0 0". The refusal must then say "5 of the 16 numbers of its extra VMR matrix". This input shows that -1 for the main matrix neither triggers a refusal of its own nor hides the one for the extra matrix. It also checks that "nan" ends the count in the extra matrix, not only in the main one.

I considered an input in which both matrices are short, to pin which one the refusal mentions. I leave it out. A number that fails to parse leaves the stream failed, and a file that ends leaves nothing to read, so the entry for the extra matrix is probably never reached once the main matrix is short. The header does not state a precedence either, and a test should not invent one.

The landmark table gets three more files. `landmarkRead` is documented to describe the last entry of each landmark, so a full set of eight followed by "SP: 1 2" must be refused for SP:, although an earlier SP: was complete. A file that gives AC: before its FileVersion of 3 must still be refused for the other seven, since the keys are matched word by word and not by position. A FileVersion of -1 must give no refusal, which extends the present checks for version 0 and for no version.

`missingLandmarks` itself also needs a direct check, because a caller may use the indices without the text. For this I fill a `TalRecord` by hand instead of writing files. With files, each landmark lacking alone would take eight texts, whereas a loop over the record sets `landmarkRead` to true everywhere and false at one index. For the index of PC, for example, the result must be a list holding just PC, and the refusal must be "The landmark file l.tal lacks the landmark PC: (each needs three whole numbers)". Taking the key from `landmarkKeys` ties the index to the word in the message.

After that loop the same record, with every flag false and a FileVersion of 1, must return all eight indices in record order. Changing only the version to 0 and then to -1 must return an empty list. This shows that the version alone decides whether missing landmarks count, with nothing else differing between the three checks. The version 1 check also sits on the boundary, since it is the smallest positive version.

The rest is small. The new tables use `std::size_t`, `std::int32_t` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comments that introduce the transformation and landmark cases explain why each input is there, so they have to describe the new ones too. Every existing check stays as it is, and each new expectation follows from what the headers state about counts, dropped plots and last entries.

@@ -2,7 +2,10 @@
 // landmarks, and the refusals that name them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/shortfall.h"
 #include "temp_dir.h"
@@ -28,6 +31,41 @@
     ASSERT_EQ(roi.plots.size(), 2u);
     ASSERT_EQ(roi.plots[1].voxels.size(), 1u);
     EXPECT_EQ(roi.plots[1].voxels[0].z, 7);
+    EXPECT_FALSE(shortfall.complete());
+}
+
+// A file is complete only when every announced plot is kept and no kept plot is short. Each
+// incomplete case fails just one of the two conditions.
+TEST(RoiShortfall, CompleteNeedsEveryAnnouncedPlotAndVoxel) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::int32_t announcedPlots;
+        std::size_t readPlots;
+        std::vector<std::size_t> shortPlots;  // indices, counted from zero
+        bool complete;
+    };
+    // Cases: an absent or negative NrOfTCPlots announces 0 plots. A plot of 0 voxels lacks
+    // nothing. A plot whose keys run into the end of the file is dropped, not short.
+    const Case cases[] = {
+        {"complete", "NrOfTCPlots: 2\nNrOfVoxels: 1\n1 1 1\nNrOfVoxels: 2\n2 2 2\n3 3 3\n", 2, 2, {}, true},
+        {"no plots announced", "FileVersion: 2\n", 0, 0, {}, true},
+        {"negative number of plots", "NrOfTCPlots: -2\n", 0, 0, {}, true},
+        {"plot of no voxels", "NrOfTCPlots: 1\nNrOfVoxels: 0\n", 1, 1, {}, true},
+        {"later plots missing", "NrOfTCPlots: 3\nNrOfVoxels: 1\n1 1 1\n", 3, 1, {}, false},
+        {"keys cut short", "NrOfTCPlots: 2\nNrOfVoxels: 1\n1 1 1\nNrOfTCs: 1\nLeft: 4\n", 2, 1, {}, false},
+        {"no voxel after the key", "NrOfTCPlots: 1\nNrOfVoxels: 2\n", 1, 1, {0u}, false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const RoiShortfall shortfall = roiShortfall(readRoiFile(dir.write("c.roi", c.text)));
+        EXPECT_EQ(shortfall.announcedPlots, c.announcedPlots) << c.label;
+        EXPECT_EQ(shortfall.readPlots, c.readPlots) << c.label;
+        std::vector<std::size_t> shortPlots;
+        for (const ShortVoxelList& list : shortfall.shortPlots) shortPlots.push_back(list.plot);
+        EXPECT_EQ(shortPlots, c.shortPlots) << c.label;
+        EXPECT_EQ(shortfall.complete(), c.complete) << c.label;
+    }
 }
 
 // Each case gives the counts of matrix numbers read, with -1 where no matrix is announced, and the
@@ -44,7 +82,8 @@
     // Cases: a complete file reads 16 and 16. A DataFormat other than Matrix, or ExtraVMRTransf 0,
     // leaves both counts at -1 with no refusal. A "nan" stops the count at 7, before it. A quoted
     // "Matrix" is still announced. A key with nothing after it reads 0. A short extra matrix is
-    // refused even when the main one is complete.
+    // refused even when the main one is complete, and also when no main one is announced. A key
+    // word in place of a number stops the count as "nan" does.
     const Case cases[] = {
         {"complete", "DataFormat: Matrix\n" + row + row + row + row + "ExtraVMRTransf: 1\n" + row + row + row + row,
          16, 16, ""},
@@ -55,6 +94,12 @@
         {"nothing after the key", "DataFormat: Matrix\n", 0, -1, "0 of the 16 numbers of its matrix"},
         {"extra matrix cut short", "DataFormat: Matrix\n" + row + row + row + row + "ExtraVMRTransf: 1\n1 2 3", 16, 3,
          "3 of the 16 numbers of its extra VMR matrix"},
+        {"key word as fifth number", "DataFormat: Matrix\n" + row + "TransformationType: 2\n", 4, -1,
+         "4 of the 16 numbers of its matrix"},
+        {"nothing after the extra key", "DataFormat: Matrix\n" + row + row + row + row + "ExtraVMRTransf: 1\n", 16, 0,
+         "0 of the 16 numbers of its extra VMR matrix"},
+        {"extra matrix alone", "DataFormat: Other\nExtraVMRTransf: 1\n" + row + "0 nan 0 0\n", -1, 5,
+         "5 of the 16 numbers of its extra VMR matrix"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -84,7 +129,8 @@
     // Cases: a repeated AC of zeros still counts, so presence and not value decides. The plural
     // "landmarks" is used only for more than one key. A fraction in AC ends the reading, so all
     // eight are listed, including those that follow in the file. An LP with two numbers is
-    // lacking.
+    // lacking. The last entry of a repeated landmark decides, even after a whole one. The
+    // FileVersion counts wherever it stands, and a negative one is treated like 0.
     const Case cases[] = {
         {"complete", "FileVersion: 3\n" + eight, ""},
         {"zeros are landmarks", "FileVersion: 3\n" + eight + "AC: 0 0 0\n", ""},
@@ -96,7 +142,10 @@
          "landmarks AC:, PC:, AP:, PP:, SP:, IP:, RP:, LP:"},
         {"last landmark cut short", "FileVersion: 1\n" + eight.substr(0, eight.find("LP:")) + "LP: 200 128",
          "landmark LP:"},
+        {"repeated landmark cut short", "FileVersion: 3\n" + eight + "SP: 1 2", "landmark SP:"},
+        {"version after a landmark", "AC: 1 2 3\nFileVersion: 3\n", "landmarks PC:, AP:, PP:, SP:, IP:, RP:, LP:"},
         {"version 0 does not use them", "FileVersion: 0\nAC: 1 2 3\n", ""},
+        {"negative version does not use them", "FileVersion: -1\nAC: 1 2 3\n", ""},
         {"no version does not use them", "AC: 1 2 3\n", ""},
     };
     TempDir dir;
@@ -111,5 +160,29 @@
     }
 }
 
+// The record is filled by hand, so that each landmark can be the only one lacking. With all of
+// them lacking, the version alone decides whether they are listed.
+TEST(TalShortfall, MissingLandmarksAreListedInRecordOrder) {
+    TalRecord tal;
+    tal.path = "l.tal";
+    tal.FileVersion.value = 1;
+    tal.FileVersion.present = true;
+    std::vector<landmark::Index> all;
+    for (std::size_t i = 0; i < landmark::Count; ++i) {
+        all.push_back(static_cast<landmark::Index>(i));
+        tal.landmarkRead.fill(true);
+        tal.landmarkRead[i] = false;
+        EXPECT_EQ(missingLandmarks(tal), std::vector<landmark::Index>{all.back()}) << landmarkKeys[i];
+        EXPECT_EQ(talLandmarkRefusal(tal), std::string("The landmark file l.tal lacks the landmark ") +
+                                               landmarkKeys[i] + " (each needs three whole numbers)");
+    }
+    tal.landmarkRead.fill(false);
+    EXPECT_EQ(missingLandmarks(tal), all);
+    tal.FileVersion.value = 0;
+    EXPECT_TRUE(missingLandmarks(tal).empty());
+    tal.FileVersion.value = -1;
+    EXPECT_TRUE(missingLandmarks(tal).empty());
+}
+
 }  // namespace
 }  // namespace zandrel
